PrivateConfig's constructor spells out how a file in the private folder is created and written twice, once for the replaced files and once for the options file. State this step in one place, so that the two cannot drift apart. Behaviour must stay the same.

The `replace` lambda builds a `QFile` from `m_folder.filePath(name)`, opens it with `QIODevice::WriteOnly` and passes the text to `WholeFile::writeOut`. Further down, the options file goes through the same three steps, but with the condition negated and an extra local for the text. Both places must treat a failed open and an incomplete write alike, because either one has to leave the folder invalid. A change to that rule in only one of them would be easy to miss.

I put the step into a local lambda, `writeFile`, which takes a name and the bytes and returns whether everything was written. `replace` keeps its own two decisions, skipping an empty text and recording the name in `ownFiles`, and then calls `writeFile`. Calling `replace` for the options file would be shorter still, but it would be wrong: it appends to `ownFiles` and treats an empty text as success without writing. A private member function would need a declaration in the header, which is too much for a helper that only the constructor needs.

For a description of `Codename: stable\n` and empty updates, the present lines write `distributions` with exactly those bytes, while `updates` returns true without a file. The new lines do the same. A null `ownOptions` still returns before the options file is created, and an empty one still gets its file. The one internal difference is that the options `QFile` now closes when `writeFile` returns instead of at the end of the constructor. That is harmless, since `writeOut` already flushes the device.

The names matter too. Opening an entry that is already a link would write into the repository's own file, so each written name has to be in `ownFiles`; I state that in a comment beside the lambda. A test should pin down that a supplied description ends up in the private folder while the repository's `distributions` and `options` keep their contents.

@@ -23,14 +23,19 @@
     if (!m_folder.isValid())
         return;
     QStringList ownFiles{QStringLiteral("options")};
+    // Each name written here must be in ownFiles: opening an entry that is a link would write into
+    // the repository's own file.
+    const auto writeFile = [this](const QString &name, const QByteArray &text) {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && WholeFile::writeOut(file, text);
+    };
     const auto replace = [&](const QString &name, const QByteArray &text) {
         // An empty text keeps the repository's own file: its name is not added to ownFiles, so the
         // loop below links it.
         if (text.isEmpty())
             return true;
         ownFiles.append(name);
-        QFile file(m_folder.filePath(name));
-        return file.open(QIODevice::WriteOnly) && WholeFile::writeOut(file, text);
+        return writeFile(name, text);
     };
     if (!replace(QStringLiteral("distributions"), description)
         || !replace(QStringLiteral("updates"), updates))
@@ -47,9 +52,7 @@
     if (ownOptions.isNull())
         return;
 
-    QFile options(m_folder.filePath(QStringLiteral("options")));
-    const QByteArray text = optionsText(ownOptions, unreferenced).toLocal8Bit();
-    if (!options.open(QIODevice::WriteOnly) || !WholeFile::writeOut(options, text))
+    if (!writeFile(QStringLiteral("options"), optionsText(ownOptions, unreferenced).toLocal8Bit()))
         return;
     m_valid = true;
     // m_lean holds the lean folder as long as this object, so the paths in its variables stay
